When a value cannot become an array of the class that was asked for, the refusals raised in this file do not say what the value was. They read "what is no name", "a value without numbers or characters", or "what is neither a dict nor a list of dicts with equal keys". With a long list of dicts, the caller has to search for the bad item. These messages should also describe the given value and, for a list, the first item that is no dict. An unknown class name such as "float" should bring a hint at the right one. Error identifiers and present wording stay.

Three places in this file call refuseForClass, and all three pass a fixed text. The number and character path says "a value without numbers or characters", the structure path says "what is neither a dict nor a list of dicts with equal keys", and the function handle path says "what is no name". Each text states the rule that was broken, but none says anything about the value that broke it.

That is a real gap, because the caller often does not know what was passed. The public entry is a conversion function that takes a value and a class name, and the value has usually travelled through other code first. A message that says "what is no name" for both None and an integer leaves the caller to add a print statement in order to learn which of the two it was.

The structure case is the most awkward one. toHost makes a structure of a list of dicts only if all of them have the keys of the first, and any other list becomes a row or a cell. In a list of a thousand dicts, one stray None is therefore enough for a refusal. The present text covers a stray item and a missing key with the same words, although the two need different repairs.

The unknown class name has a related weakness. The message lists the classes that can be made, which helps, but it does not connect the name given with any of them. People who come from Python write "float", "bool" or "dict", and NumPy users write "float64". None of these is a host class name, and the reader has to work out that "double" is the one meant.

I keep the present wording and put the description of the value in parentheses after it. Replacing the texts would read slightly more smoothly, but anything that matches on the present phrases would then fail for no benefit. The calls still go through refuseForClass, so the error key it documents, NotConvertible, does not change, and NoSuchClass is still thrown with the same key.

For the description itself, the Python type name is the obvious choice, but it is wrong in one case. A list that the caller passed has probably been turned into a tuple by the time these functions see it, so Py_TYPE would report "tuple" to someone who wrote a list. describeGiven therefore says "a list or tuple of 3 items" and does not claim to know which of the two it was. It checks isSequence, so a list nested inside the tuple is described in the same way.

Host values need their own branch too. For a vormel.Array that holds a cell, the type name would say only that it is an Array, and that is not why it was refused. describe from arrays.h already gives the class and shape of an array in the form messages use, so I call it on the array that hostArrayOf returns. hostArrayOf may refuse a host object whose constructor never ran, but toHost comes first in all three places, so such an object should already have been refused there.

For structures I add a second helper that walks the tuple and stops at the first item that fails PyDict_Check. It reports that item's index, counted from 0 as Python counts, together with its description. If every item is a dict, the only reason left under the rules documented for toHost is that the keys differ, and the message says so. I considered naming the first dict with different keys. That would mean comparing keys here, which can run the caller's own code and could disagree with the comparison toHost makes, so I leave it out.

Take the class "struct" and the value [{"a": 1}, 5]. Today the text handed to refuseForClass is "what is neither a dict nor a list of dicts with equal keys" and nothing more. Afterwards that text is followed by " (a list or tuple of 2 items; the one at index 1 is a value of type int)". With [{"a": 1}, {"b": 2}] the part in parentheses becomes "a list or tuple of 2 items; all are dicts, but not all have the keys of the first".

For the class name, take "float". Today the message ends with the list of classes. Afterwards "; did you mean double?" follows that list. A misspelling such as "int33" is not in the table of Python and NumPy names, so it goes to suggestion from names.h, which offers names that differ by little and returns an empty string when none does. In that last case the message is exactly what it is today.

The table has to be consulted before suggestion, because closeness in spelling is a poor guide for these names. "int" is short enough that several integer classes may look near, whereas the useful answer is "int32 or int64", the two signed classes that toHost tries first for Python integers. I map "complex" to "double" and "complex64" to "single", since complex values are stored in arrays of those classes and there is no separate complex class to name. Because the table is read only once a name has been found unknown, it cannot turn a valid name into an error or accept a name that is refused now.

The new code runs only on paths that already end in a refusal, so a conversion that succeeds gives the same result and does no extra work. The descriptions read type names, sizes and tuple items and convert nothing, so they should run no Python code, and the value cannot change while the message is being built. The type name is copied into a std::string straight away, so the text does not depend on how long the type lives.

Some refusals remain as they are, because they are raised elsewhere. A number that does not fit the class is refused by cast, and a function name with a NUL in it is refused by plainUtf8. Both already receive the class name or a word for the thing they check, and any change to their texts belongs with those functions.

Tests should pin the added parts and not whole messages. One should convert a dict to "int8" and expect both the present phrase and "a value of type dict". Another should pass a list with a non-dict at a known index to "struct" and expect that index, and a third should pass dicts with unequal keys. None as a "function_handle" should mention None. For class names, "float" should lead to double, and a name unlike any class should still list the classes under NoSuchClass.

@@ -5,6 +5,7 @@
  * and function handles, or to a builder for every other class. Cells made from NumPy arrays copy
  * out object pointers or characters before any conversion can run Python code that changes the
  * array. Numeric NumPy arrays are converted whole first, then split into 1-by-1 elements.
+ * Where a value is refused here for its class, the message also describes the value.
  */
 #include "python/src/values_in/of_class.h"
 
@@ -38,6 +39,76 @@
 bool isEmpty(PyObject* settledValue) {
   return settledValue == Py_None ||
          (PyTuple_Check(settledValue) && PyTuple_GET_SIZE(settledValue) == 0);
+}
+
+// ---- What refusals say ----
+
+// The value as a message names it, such as "a value of type dict"; a host value is named by its
+// array. For values that toHost has taken: a host object that was never made is refused there.
+std::string describeGiven(PyObject* value) {
+  if (value == Py_None) return "None";
+  // A list of the caller's may have become a tuple by now, so the message leaves open which it was.
+  if (isSequence(value)) {
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(value);
+    if (count == 0) return "an empty list or tuple";
+    return "a list or tuple of " + std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+  if (const vrArray* array = hostArrayOf(value)) return describe(array);
+  return std::string("a value of type ") + Py_TYPE(value)->tp_name;
+}
+
+// The same for a settled value of which toHost made no structure. For a tuple it adds the first
+// item that is no dict, or that the keys differ.
+std::string describeNoStructure(PyObject* settledValue) {
+  const std::string given = describeGiven(settledValue);
+  if (!PyTuple_Check(settledValue)) return given;
+  const Py_ssize_t count = PyTuple_GET_SIZE(settledValue);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(settledValue, i);
+    if (!PyDict_Check(item)) {
+      return given + "; the one at index " + std::to_string(i) + " is " + describeGiven(item);
+    }
+  }
+  // toHost makes a structure of dicts that all have the keys of the first.
+  return given + "; all are dicts, but not all have the keys of the first";
+}
+
+// Refuses for the class: `what` tells the rule that was broken, `given` the value that broke it.
+[[noreturn]] void refuseGiven(const std::string& what, const std::string& given,
+                              const std::string& className) {
+  refuseForClass(what + " (" + given + ")", className);
+}
+
+// Names of Python and NumPy for what the host calls otherwise.
+struct ForeignName {
+  std::string_view name;
+  std::string_view hostNames;
+};
+
+constexpr std::array<ForeignName, 12> foreignNames = {{
+    {"bool", "logical"},
+    {"int", "int32 or int64"},
+    {"float", "double"},
+    {"complex", "double"},
+    {"str", "char"},
+    {"list", "cell"},
+    {"tuple", "cell"},
+    {"dict", "struct"},
+    {"float32", "single"},
+    {"float64", "double"},
+    {"complex64", "single"},
+    {"complex128", "double"},
+}};
+
+// "; did you mean double?" for a foreign name, or for one that differs little from a known class;
+// "" for any other.
+std::string classHint(const std::string& className, const std::vector<std::string>& known) {
+  for (const ForeignName& foreign : foreignNames) {
+    if (foreign.name == className) {
+      return "; did you mean " + std::string(foreign.hostNames) + "?";
+    }
+  }
+  return suggestion(className, known);
 }
 
 // ---- Numbers, truths, characters ----
@@ -52,9 +123,10 @@
   OwnedArray array = toHost(value);
   // Already of the class: returned without a cast.
   if (vrGetClassID(array.get()) == classID) return array;
-  // What hasElements rejects cannot be cast and is refused, naming the class that was asked for.
+  // What hasElements rejects cannot be cast and is refused, naming the value and the class that was
+  // asked for.
   if (!hasElements(array.get())) {
-    refuseForClass("a value without numbers or characters", className);
+    refuseGiven("a value without numbers or characters", describeGiven(value), className);
   }
   // Per the header, numbers out of range, or not whole where whole numbers are asked for, are
   // refused here.
@@ -192,7 +264,8 @@
   // toHost makes a structure only of a dict, or of a list of dicts with the same keys; anything
   // else is refused.
   if (vrGetClassID(array.get()) != vrSTRUCT_CLASS) {
-    refuseForClass("what is neither a dict nor a list of dicts with equal keys", "struct");
+    refuseGiven("what is neither a dict nor a list of dicts with equal keys",
+                describeNoStructure(value), "struct");
   }
   return array;
 }
@@ -202,8 +275,10 @@
     return OwnedArray(makeFunctionHandle(plainUtf8(value, "function name")));
   }
   OwnedArray array = toHost(value);
-  if (vrGetClassID(array.get()) != vrFUNCTION_CLASS)
-    refuseForClass("what is no name", "function_handle");
+  // None and empty lists end here too: there is no empty function handle.
+  if (vrGetClassID(array.get()) != vrFUNCTION_CLASS) {
+    refuseGiven("what is no name", describeGiven(value), "function_handle");
+  }
   return array;
 }
 
@@ -216,7 +291,8 @@
     if (!name.empty()) known.emplace_back(name);
   }
   throw CallRefused("NoSuchClass", "arrays of class \"" + className +
-                                       "\" are not made by name; the classes are " + listed(known));
+                                       "\" are not made by name; the classes are " + listed(known) +
+                                       classHint(className, known));
 }
 
 }  // namespace
